The sparse matrix tests look at stored elements only through Q_GetEl, so nothing in this file checks Q_GetPos, Q_GetVal, Q_AddVal or Q_GetSymmetry. A fault in any of them, such as adding to the wrong duplicate, would pass unnoticed here. Please cover them: what each row holds by position for both symmetries and both storage orders, the effect of adding to one element and of resetting a row's length, the range errors for bad rows and positions, and their silence while an error is recorded. All existing checks must stay as strong as they are.

The Matrix fixture fills a 5 x 5 matrix with Q_SetLen and Q_SetEntry: row 3 gets two elements for column 5, with the values 1.0 and 2.0, and row 5 gets one element (3, -4.0). The tests then read it through Q_GetEl, which answers for a matrix entry and not for a stored element. The declarations in numeric/qmatrix.h also promise access by position, through Q_GetPos, Q_GetVal and Q_AddVal, and that is the part without any check.

Q_GetEl cannot stand in for these calls, because it hides details that matter by position. With duplicate columns the last element counts, so entry (3, 5) of the non-symmetric matrix stored by rows reads 2.0, and the 1.0 at position 0 never appears. If Q_AddVal changed position 1 when asked for position 0, or if Q_GetVal returned the last duplicate, the present look-up checks would not notice, since they never call either function.

I want each expectation to show a whole row, because a list of pairs states column, value, order and length at once. A small reader on the fixture does this: Row walks the positions below Q_GetLen and collects what Q_GetPos and Q_GetVal return. The alternative is to read m.El directly, which the struct allows. That would pin the storage layout instead of the accessors, and the accessors are what needs checking. The pairs need the utility header, which I include explicitly rather than relying on another header to bring it in.

The first new test uses the four combinations of symmetry and order. Symmetry and order decide how Q_GetEl interprets a list, but the header describes Q_GetPos and Q_GetVal as plain reads of element pos of row. Row(3) must therefore be (5, 1.0), (5, 2.0) and Row(5) must be (3, -4.0) in all four cases. The same loop compares Q_GetSymmetry with the flag given to the constructor. I compare it against zero, because Boolean is an int32_t and the header does not promise a particular non-zero value.

For Q_AddVal I add 0.5 at position 0 of row 3. The row must then read (5, 1.5), (5, 2.0). This input separates the possible faults: adding to the last duplicate would give 1.0 and 2.5, and overwriting instead of adding would give 0.5 and 2.0. All these values are exact in binary floating point, so plain equality is the right comparison and no tolerance is needed.

The header says that Q_SetLen discards a row's old elements and puts copies of (0, 0.0) in their place. Setting row 3 to length 3 should therefore read as three zero pairs, with nothing left of the old two. Setting it to length 0 should read as an empty row. I also read row 5 again at the end of each round, so that a change leaking from row 3 into its neighbour would show up.

Range errors get a test of their own. A row outside 1..Dim, or a position equal to or above the row's length, must record LASRangeErr in each of the three calls by position. I use row 0 and row 6 for the two sides of the row range, position 0 of the empty row 1, and position 2 of row 3, whose length is 2. The last two are the places where an off-by-one comparison would slip through. The register is cleared before each call, because an error left over from the previous call would otherwise satisfy the check by itself.

In that test I check the error code but not the operation name. The existing misuse table does compare names with LASErrorOperation, but the header does not say which name the calls by position record, so I would be guessing at a string. The matrix there is symmetric on purpose. Q_GetSymmetry must be false while the error is recorded and true again after LASClearError, and a non-symmetric matrix could not show the difference.

The existing misuse loop already makes a valid Q_SetEntry call under a recorded error and expects Q_GetLen and Q_GetEl to read zero. I extend it with a valid Q_AddVal of 9.0 at position 0 of row 5, and with reads of that same element through Q_GetPos and Q_GetVal. The first of these must return 0 instead of 3, and the second 0.0 instead of -4.0. The sum that is compared now stays as it is.

Once the register is cleared, that loop checks that Q_GetEl still gives -4.0. If the addition had gone through, it would give 5.0. I add a comparison of the full row, so that the column and the element count are pinned as well. This also holds for the case that marks the matrix temporary, because reading does not change the matrix. The rest is test code only: the file's opening comment should mention element access, and no other file has to follow.

@@ -1,4 +1,5 @@
-// The numeric core: the image record's planes, and the sparse matrix's look-up and misuse.
+// The numeric core: the image record's planes, and the sparse matrix's look-up, element access
+// and misuse.
 // (Allocation failures: the engine's death-test table; the rest through the engine's tests.)
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "numeric/allocate.h"
@@ -42,6 +44,8 @@
   }
 }
 
+using Elements = std::vector<std::pair<size_t, double>>;  // (column, value) by position
+
 struct Matrix {  // 5 x 5, rows 3 = {(5, 1), (5, 2)} and 5 = {(3, -4)}
   Matrix(bool symmetric, ElOrderType order) {
     Q_Constr(&m, "A", 5, symmetric, order, false, true);
@@ -52,6 +56,13 @@
     Q_SetEntry(&m, 5, 0, 3, -4.0);
   }
   ~Matrix() { Q_Destr(&m); }
+  Elements Row(size_t row) {
+    Elements elements;
+    for (size_t pos = 0; pos < Q_GetLen(&m, row); ++pos) {
+      elements.emplace_back(Q_GetPos(&m, row, pos), Q_GetVal(&m, row, pos));
+    }
+    return elements;
+  }
   QMatrix m;
 };
 
@@ -80,14 +91,60 @@
     EXPECT_EQ(LASResult(), code) << operation;
     EXPECT_STREQ(LASErrorOperation(), operation);
     Q_SetEntry(&a.m, 5, 0, 2, 9.0);
+    Q_AddVal(&a.m, 5, 0, 9.0);
     EXPECT_EQ(Q_GetLen(&a.m, 5) + Q_GetEl(&a.m, 5, 3), 0.0);
+    EXPECT_EQ(Q_GetPos(&a.m, 5, 0), 0u);
+    EXPECT_EQ(Q_GetVal(&a.m, 5, 0), 0.0);
     LASErrIdType worker = LASMemAllocErr;
     std::thread([&worker] { worker = LASResult(); }).join();
     EXPECT_EQ(worker, LASOK);
     LASClearError();
     EXPECT_EQ(Q_GetEl(&a.m, 5, 3), -4.0);
+    EXPECT_EQ(a.Row(5), (Elements{{3, -4.0}}));
     a.m.Temporary = false;
   }
 }
 
+// Elements by position are read as they were stored, whatever symmetry and order say. Q_AddVal
+// changes the one element it names; Q_SetLen replaces a row's elements by unset ones.
+TEST(Sparse, ElementsByPosition) {
+  LASClearError();
+  for (int k = 0; k < 4; ++k) {
+    Matrix s(k < 2, k % 2 == 0 ? ByRows : ByColumns);
+    EXPECT_EQ(Q_GetSymmetry(&s.m) != 0, k < 2) << k;
+    EXPECT_EQ(s.Row(3), (Elements{{5, 1.0}, {5, 2.0}})) << k;
+    Q_AddVal(&s.m, 3, 0, 0.5);
+    EXPECT_EQ(s.Row(3), (Elements{{5, 1.5}, {5, 2.0}})) << k;
+    Q_SetLen(&s.m, 3, 3);
+    EXPECT_EQ(s.Row(3), Elements(3)) << k;
+    Q_SetLen(&s.m, 3, 0);
+    EXPECT_EQ(s.Row(3), Elements()) << k;
+    EXPECT_EQ(s.Row(5), (Elements{{3, -4.0}})) << k;
+  }
+  EXPECT_EQ(LASResult(), LASOK);
+}
+
+// A row outside 1..5, or a position not below the row's length, is a range error in each call
+// by position; it changes no element, and the symmetry flag reads false until the clearing.
+TEST(Sparse, PositionsOutOfRange) {
+  const std::pair<size_t, size_t> places[] = {{0, 0}, {6, 0}, {1, 0}, {3, 2}};
+  for (auto [row, pos] : places) {
+    LASClearError();
+    Matrix a(true, ByRows);
+    EXPECT_EQ(Q_GetPos(&a.m, row, pos), 0u) << row;
+    EXPECT_EQ(LASResult(), LASRangeErr) << row;
+    LASClearError();
+    EXPECT_EQ(Q_GetVal(&a.m, row, pos), 0.0) << row;
+    EXPECT_EQ(LASResult(), LASRangeErr) << row;
+    LASClearError();
+    Q_AddVal(&a.m, row, pos, 7.0);
+    EXPECT_EQ(LASResult(), LASRangeErr) << row;
+    EXPECT_FALSE(Q_GetSymmetry(&a.m)) << row;
+    LASClearError();
+    EXPECT_TRUE(Q_GetSymmetry(&a.m)) << row;
+    EXPECT_EQ(a.Row(3), (Elements{{5, 1.0}, {5, 2.0}})) << row;
+    EXPECT_EQ(a.Row(5), (Elements{{3, -4.0}})) << row;
+  }
+}
+
 }  // namespace
